The fleet's list of services per month goes wrong when its window touches either end of what "YYYY-MM" can hold. With last_month "0001-05" it opens with entries such as "0000--6", which are not months. With last_month "9999-12" the list does not stop at its last month. The list should hold real months only, in order, ending at last_month, and be shorter than 24 when the window would start before "0000-01". month_after should likewise return "0000-01" or "9999-12" when a step would leave that range. Results for ordinary dates must stay as they are.

The window of months rests on month_after, which turns "YYYY-MM" into a count of months, adds a signed count and formats the result back. Nothing in it checks that the sum still lies where four digits of year and two of month can express it. The function fleet then walks the window by calling month_after repeatedly and comparing the text it returns with request.last_month. Both the formatting and the comparison are sound only while every month involved lies between "0000-01" and "9999-12".

At the low end the cause is C++ integer division, which truncates toward zero. With last_month "0001-05" and an empty from_month, the first month is computed from 1 * 12 + 5 - 1 - 23, which is -7. Then -7 / 12 is 0 and -7 % 12 is -7, so the month printed is -6 and the text is "0000--6". The loop parses that back consistently, so it lists "0000--6" up to "0000--1", then "0000-00", and only then "0000-01". Seven of the 24 entries are not months at all.

At the high end the cause is the loop condition. With last_month "9999-12" the window starts correctly at "9998-01" and reaches "9999-12", but the next step gives "10000-01". As text that sorts below "9999-12", because '1' is less than '9', so the condition still holds. The step after that reads "1000" as the year and "-0" as the month, which gives "1000-01", and the walk climbs through the years again. No month can sort above "9999-12", so the condition never becomes false.

Both failures come from the same assumption, that any result of month arithmetic is a well-formed month that sorts by date. I want one place that knows the range, and a loop that does not need a month past the last one in order to stop. That suggests splitting the arithmetic into two small helpers, index_of for reading a month into a count since 0000-01 and month_at for writing such a count back, with month_at holding the count between 0 and 9999 * 12 + 11.

Holding the result in range suits month_after better than returning an empty string or throwing. It is declared in fleet.h, returns a plain std::string and has no way to report a failure, so a caller would have to learn a new convention. An empty string would also be awkward in fleet itself, where std::max treats "" as the smallest text, so the window would lose its lower bound. The nearest month that exists is a usable bound in a query and in a comparison alike.

Holding the result in range is not enough for the loop, though. If month_after returned "9999-12" for the month after "9999-12", the present loop would add that same month for ever. So the loop has to count indexes instead of comparing text: it runs from the index of first_month to the index of last_month, both included, and formats each index. At the top, the counter goes from 119999 to 120000, which is greater than the last index, and the loop ends without formatting anything for it.

An alternative is to keep the text loop and break when month equals last_month. That would cure the high end alone, and it still needs the text comparison for a first month that falls after the last. With indexes, that case needs no guard: the first index is above the last and no entry comes out, as today. I put the walk in a helper, months_of, which also builds the lookup from the rows, so fleet keeps one line for the months as it has for the groups.

For "0001-05" the new arithmetic gives index 16, and 16 - 23 is -7, which month_at holds at 0, so first_month is "0000-01". The list then runs over indexes 0 to 16 and has 17 entries, from "0000-01" to "0001-05". For "9999-12" the indexes run from 119976 to 119999, which gives exactly 24 entries from "9998-01" to "9999-12". The ordinary case is unchanged: "2024-03" has index 24290, 23 months earlier is 24267, and that is still "2022-04".

The choice of first_month stays a text comparison between the window's start and from_month. That is safe now, because the window's start is always a four-digit year and a two-digit month, for which text order and date order agree. An empty from_month still loses to it. The comment there should say that the window is also cut at 0000-01, since that is why the list can be shorter than 24 even without a from_month.

A month without a row must still be listed with 0. The present loop gets this from operator[], which inserts a zero into per_month as a side effect. In the helper I use find and give 0 when nothing is found, so the lookup is only read while the list is being built. The rows themselves are still read the same way, with the month in the first column and its sum in the second.

I do not add validation of the request. The index of a month is read with the same substr and atoi calls as now, so a text shorter than five characters still throws from substr when it is parsed. Rejecting such text probably belongs where the request is read, and that still has to be checked. I do make the index a long long, so that adding any int count to it cannot overflow before the range is applied.

Tests should pin month_after at both edges: "0000-01" with -1 gives "0000-01", "9999-12" with 1 gives "9999-12", and "2026-01" with -1 still gives "2025-12". For fleet, a last_month of "9999-12" should give 24 months ending there, and "0001-05" should give 17 starting at "0000-01". An ordinary window with a gap should still show 0 for the empty month, and a from_month after last_month should still give an empty list.

@@ -14,6 +14,26 @@
 // Reads a count as the database returns it in text; text that starts with no digits gives 0.
 long long number_of(const std::string &text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The index of 9999-12, the last month that "YYYY-MM" can hold, counting from 0000-01 as 0. Past
+// it the year takes five digits, and "10000-01" sorts below "9999-12" as text.
+constexpr long long highest_index = 9999 * 12 + 11;
+
+// The months from 0000-01 to the month given as "YYYY-MM". For example, "2024-03" gives
+// 2024 * 12 + 3 - 1 = 24290.
+long long index_of(const std::string &month) {
+    return std::atoi(month.substr(0, 4).c_str()) * 12 +
+           std::atoi(month.substr(5, 2).c_str()) - 1;
+}
+
+// The month with that index, as "YYYY-MM". An index before 0000-01 or after 9999-12 gives the
+// nearer of the two, so the text is always a month and sorts by date.
+std::string month_at(long long index) {
+    const int held = static_cast<int>(std::clamp(index, 0LL, highest_index));
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", held / 12, held % 12 + 1);
+    return text;
 }
 
 // The request's services: those of its months and firmware, with its values from $1.
@@ -37,17 +57,31 @@
     group.services += services;
 }
 
+// Lists every month from first_month to last_month, both included, with its services from the
+// (month, services) rows, or 0 where no row came back. No entries come out when first_month is
+// after last_month. The loop counts indexes, since no text sorts after "9999-12" to end it.
+std::vector<FleetMonth> months_of(const SqlRows &rows, const std::string &first_month,
+                                  const std::string &last_month) {
+    std::map<std::string, long long> per_month;
+    for (const SqlRow &row : rows)
+        per_month[row[0]] = number_of(row[1]);
+    std::vector<FleetMonth> listed;
+    const long long last = index_of(last_month);
+    for (long long index = index_of(first_month); index <= last; ++index) {
+        const std::string month = month_at(index);
+        const auto found = per_month.find(month);
+        listed.push_back({month, found == per_month.end() ? 0 : found->second});
+    }
+    return listed;
+}
+
 } // namespace
 
-// Turns "YYYY-MM" into a count of months since year 0, steps by count (which may be negative) and
-// formats it back. For example, "2024-03" with count -23 gives 24288 + 3 - 1 - 23 = 24267, which
-// is year 2022 and month 3 + 1, so "2022-04": the first of 24 months ending at 2024-03.
+// Steps "YYYY-MM" by count months; count may be negative. For example, "2024-03" with count -23
+// gives index 24290 - 23 = 24267, which is year 2022 and month 3 + 1, so "2022-04": the first of
+// 24 months ending at 2024-03. A step that would leave "0000-01" to "9999-12" stops at that end.
 std::string month_after(const std::string &month, int count) {
-    const int index = std::atoi(month.substr(0, 4).c_str()) * 12 +
-                      std::atoi(month.substr(5, 2).c_str()) - 1 + count;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
-    return text;
+    return month_at(index_of(month) + count);
 }
 
 // Empty bounds become "0000-00" and "9999-99", which sort below and above any month as text. An
@@ -57,7 +91,8 @@
 int SqlReportStore::fleet(const FleetRequest &request, FleetFigures &figures) {
     const std::string from = request.from_month.empty() ? "0000-00" : request.from_month;
     const std::string to = request.to_month.empty() ? "9999-99" : request.to_month;
-    // The months shown: up to 24 ending at last_month, none before the period.
+    // The months shown: up to 24 ending at last_month, none before the period nor before 0000-01,
+    // where month_after stops.
     const std::string first_month =
         std::max(month_after(request.last_month, 1 - fleet_months), request.from_month);
     const std::vector<SqlValue> chosen_values{from, to, request.firmware};
@@ -100,14 +135,7 @@
     figures = FleetFigures();
     figures.by_motorization = groups_of(by_motorization);
     figures.by_firmware = groups_of(by_firmware);
-    std::map<std::string, long long> per_month;
-    for (const SqlRow &row : months)
-        per_month[row[0]] = number_of(row[1]);
-    // Every month from first_month to last_month gets an entry, 0 where no row came back, since
-    // operator[] inserts 0. No entries come out when first_month is after last_month.
-    for (std::string month = first_month; month <= request.last_month;
-         month = month_after(month, 1))
-        figures.months.push_back({month, per_month[month]});
+    figures.months = months_of(months, first_month, request.last_month);
     // Keyed by (motorization, code), so the counters come out in that order whatever order the
     // rows had.
     std::map<std::pair<std::string, std::string>, FleetCounter> sorted;
